`mox.open()` takes a path, a descriptor, bytes or a binary file object. A message that arrives in chunks from a generator, such as a download or a decompressor, must first be joined in memory or wrapped in a class with a `read` method. Let `mox.open()` accept an iterator of bytes-like chunks and read it as the message is read. Empty chunks must not end the message, a chunk that is not bytes-like should give a clear `TypeError`, and the iterator's own exceptions must reach the caller. The error for unsupported sources should mention iterators. Lists stay refused.

I start from what `begin` does with its source. Bytes-like data is parsed from memory. Otherwise the source is a path, an integer descriptor, or something with a `read` attribute. Everything else ends in the `TypeError` that says what `mox.open()` takes. A generator that yields bytes has no `read`, so it lands in that last branch, although it can supply exactly what the parser needs.

The parser does not care about files. For an object with no usable descriptor, `begin` hands it `Message::read_file`, a callback that fills up to `n` bytes and returns the count, 0 at the end of the input, or -1 on failure. An iterator fits that contract well: each `next()` gives some bytes, and exhaustion is the end. So the need is a second callback, not a new kind of parser.

The callback cannot simply be `read_file` with a test inside it. `Message` holds the source in `file` and has no member that says what kind of object it is. Asking `py::hasattr(m->file, "read")` on every refill would work, but it repeats a decision that `begin` has already made. `begin` knows the kind, so it should choose the callback. A local `mox_read_fn read` that defaults to `Message::read_file` and becomes `read_iterator` in the new branch does that, and the shared header needs no new member.

Another option is to wrap the iterator in a small Python object with a `read` method and leave the C++ untouched. That adds a Python call for every refill, and the wrapper would only feed `chunk` and `chunk_used`, which already keep the leftover bytes. I prefer to use the existing buffer directly.

Most of `read_file` is not about files at all. Copying the fetched bytes into `chunk`, handing out part of it, and turning any exception into `pending` would be the same for both callbacks. I therefore move these into three helpers: `store_chunk`, `take_chunk` and `keep_exception`. Two copies of the four catch clauses would be the alternative, and they would drift apart sooner or later.

`keep_exception` is called from a `catch (...)` block and rethrows the current exception to sort it. The order of the clauses matters and stays as it is: `py::error_already_set` is stored as it comes, `py::builtin_exception` sets its own Python error, any other `std::exception` becomes a `RuntimeError` with its message, and the rest gets a fixed text. That text is a parameter, so the file case still says "reading the file object failed", while the iterator has its own wording. The helper is `noexcept`, like the callbacks that call it, because nothing may escape into the library.

For file objects the results must not move. Today a `read` that returns an empty bytes object stores an empty chunk and returns 0 explicitly. With the helpers, `store_chunk` leaves `chunk` empty and `chunk_used` at 0, and `take_chunk` then computes `std::min` of `n` and 0, copies nothing and returns 0. The `None` check stays where it is, ahead of the conversion. A `bytearray` still goes through `as_bytes`, which returns a bytes object unchanged and copies anything else, so the separate `PyBytes_Check` is unnecessary.

Empty chunks are the real trap for iterators. For a file, no bytes means the end, but a generator may well yield `b""` in the middle, for example when a decompressor has consumed input without producing output yet. Passing that on as 0 would cut the message short without any error. So `read_iterator` loops while the buffer is used up, and only a NULL from `PyIter_Next` with no Python error set counts as the end. If an error is set, it is thrown and kept in `pending` like any other.

Take `iter([b"Subject: a\n", b"", b"\nHi\n"])`. Today `begin` raises `TypeError` with "mox.open() takes a path, a descriptor, bytes or a binary file object, not list_iterator". With the new branch, the first callback with enough room returns 11 bytes. The second finds the buffer used up, passes over the empty chunk and returns the 4 bytes of the last one. The third returns 0. The message then has one header and the body line "Hi".

Now take a generator that yields `b"Subject: a\n"` and then the str `"x"`. The first chunk is delivered as before. The second fails `is_data`, so a `TypeError` saying "the iterator gave a chunk of type str, not bytes" goes into `pending` and the callback returns -1. I check with `is_data` instead of relying on `as_bytes` alone, because `PyBytes_FromObject` would also turn a list of small integers into bytes, which is hardly ever what the caller meant. The error surfaces while the message is being read, not in `mox.open()` itself, since nothing is fetched from the iterator when the source is set up. `Message::raise_if_failed` is the place that raises a stored exception, so the iterator's own exceptions take the same route as those of a file's `read`.

The order of the branches in `begin` decides what existing sources get. Binary file objects are usually iterators over their lines too, so the `PyIter_Check` branch comes after the `read` branch, and every object with `read` keeps its present treatment, including the attempt to use its descriptor. Only objects that reach the `TypeError` today can reach the new branch.

I accept iterators, not every iterable. A list, a tuple or a dict stays a `TypeError`, because passing one is more often a mistake than a list of chunks, and `iter(chunks)` makes the intent plain. Since `begin` never calls `iter()`, the caller also knows that the very object it passed is the one being consumed. The refusal message has to name the new kind of source, so its wording changes for unsupported types. The comment at the top of the file lists the sources and should name iterators as well.

Memory use follows the caller's chunks. A file is asked for 64 KiB at a time, whereas an iterator decides its own sizes, and `chunk` holds one of them at a time. I do not gather several small chunks into one callback, because that would wait for later data while bytes are already at hand, which is wrong for a slow download. The archive functions set up their sources separately from `begin`, so they do not gain this kind of source.

Tests should compare a message read from an iterator with the same message read from bytes, with the split placed inside a header name, between CR and LF, and at every single byte. They should include empty chunks at the start, in the middle and at the end, an iterator that yields nothing, and chunks given as `bytearray` and `memoryview`. A generator that raises midway should deliver its own exception to the caller, and a str chunk should give the `TypeError`. Finally, a list should still be refused, and a `BytesIO` as well as an object whose `read` returns `None` should behave as they do now, since their callback shares the new helpers.

@@ -1,5 +1,5 @@
-// Sources of a message: paths, descriptors, bytes and file objects, and the
-// strings handed back to Python.
+// Sources of a message: paths, descriptors, bytes, file objects and iterators
+// of bytes, and the strings handed back to Python.
 #include "binding.h"
 
 #include <algorithm>
@@ -138,6 +138,48 @@
                : std::string(as_bytes(value));
 }
 
+namespace {
+
+// Makes `got` the chunk that the read callbacks hand out from.
+void store_chunk(Message &m, const py::bytes &got)
+{
+    m.chunk.assign(PyBytes_AS_STRING(got.ptr()),
+                   static_cast<size_t>(PyBytes_GET_SIZE(got.ptr())));
+    m.chunk_used = 0;
+}
+
+// Hands out up to n bytes of what is left of the chunk; 0 when it is empty.
+int64_t take_chunk(Message &m, char *bytes, uint64_t n)
+{
+    const size_t take = std::min<size_t>(n, m.chunk.size() - m.chunk_used);
+    std::memcpy(bytes, m.chunk.data() + m.chunk_used, take);
+    m.chunk_used += take;
+    return static_cast<int64_t>(take);
+}
+
+// Called in the catch block of a read callback: keeps the exception for the
+// pull that made the library read, as none may pass through the library.
+// `failed` is the text for an exception that carries none.
+void keep_exception(Message &m, const char *failed) noexcept
+{
+    try {
+        throw;
+    } catch (py::error_already_set &e) {
+        m.pending = std::move(e);
+    } catch (py::builtin_exception &e) {
+        e.set_error();
+        m.pending = py::error_already_set();
+    } catch (const std::exception &e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        m.pending = py::error_already_set();
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, failed);
+        m.pending = py::error_already_set();
+    }
+}
+
+} // namespace
+
 int64_t Message::read_file(void *context, char *bytes, uint64_t n) noexcept
 {
     auto *m = static_cast<Message *>(context);
@@ -149,35 +191,48 @@
             if (got.is_none())
                 throw py::type_error("the file object returned None (non-blocking "
                                      "files cannot be read)");
-            if (!PyBytes_Check(got.ptr()))
-                got = as_bytes(got);
-            char *data;
-            Py_ssize_t length;
-            if (PyBytes_AsStringAndSize(got.ptr(), &data, &length) < 0)
-                throw py::error_already_set();
-            m->chunk.assign(data, static_cast<size_t>(length));
-            m->chunk_used = 0;
-            if (length == 0)
+            // No bytes: the end of the file, which take_chunk() then tells.
+            store_chunk(*m, as_bytes(got));
+        }
+        return take_chunk(*m, bytes, n);
+    } catch (...) {
+        keep_exception(*m, "reading the file object failed");
+    }
+    return -1;
+}
+
+namespace {
+
+// The read callback over an iterator of bytes-like chunks (a generator),
+// which `file` then holds.  Only the iterator's end ends the message: an
+// empty chunk is passed over, as returning 0 for it would cut the message.
+int64_t read_iterator(void *context, char *bytes, uint64_t n) noexcept
+{
+    auto *m = static_cast<Message *>(context);
+    if (m->pending || !m->file)
+        return -1;
+    try {
+        while (m->chunk_used == m->chunk.size()) {
+            PyObject *o = PyIter_Next(m->file.ptr());
+            if (!o) {
+                if (PyErr_Occurred())
+                    throw py::error_already_set();
                 return 0;
-        }
-        const size_t take = std::min<size_t>(n, m->chunk.size() - m->chunk_used);
-        std::memcpy(bytes, m->chunk.data() + m->chunk_used, take);
-        m->chunk_used += take;
-        return static_cast<int64_t>(take);
-    } catch (py::error_already_set &e) {
-        m->pending = std::move(e);
-    } catch (py::builtin_exception &e) {
-        e.set_error();
-        m->pending = py::error_already_set();
-    } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
-        m->pending = py::error_already_set();
+            }
+            const auto got = py::reinterpret_steal<py::object>(o);
+            if (!is_data(got))
+                throw py::type_error("the iterator gave a chunk of type " +
+                                     std::string(Py_TYPE(o)->tp_name) + ", not bytes");
+            store_chunk(*m, as_bytes(got));
+        }
+        return take_chunk(*m, bytes, n);
     } catch (...) {
-        PyErr_SetString(PyExc_RuntimeError, "reading the file object failed");
-        m->pending = py::error_already_set();
+        keep_exception(*m, "reading the iterator failed");
     }
     return -1;
 }
+
+} // namespace
 
 // Fills a new parser for mox.open's source.
 void begin(Message &m, const py::object &source)
@@ -191,6 +246,7 @@
         m.keep = data;
     } else {
         int fd = -1;
+        mox_read_fn read = Message::read_file; // used when there is no fd
         if (is_path(source)) {
             fd = open_path(source, m.name);
         } else if (py::isinstance<py::int_>(source) && !py::isinstance<py::bool_>(source)) {
@@ -206,13 +262,17 @@
             fd = file_descriptor(source);
             if (fd < 0)
                 m.file = source;
+        } else if (PyIter_Check(source.ptr())) {
+            // After the file objects, which are iterators over lines too.
+            m.file = source;
+            read = read_iterator;
         } else {
-            throw py::type_error("mox.open() takes a path, a descriptor, bytes or a binary file "
-                                 "object, not " +
+            throw py::type_error("mox.open() takes a path, a descriptor, bytes, a binary file "
+                                 "object or an iterator of bytes, not " +
                                  std::string(Py_TYPE(source.ptr())->tp_name));
         }
         m.fd = fd;
-        made = fd >= 0 ? mox::parser::from_fd(fd) : mox::parser::from_read(Message::read_file, &m);
+        made = fd >= 0 ? mox::parser::from_fd(fd) : mox::parser::from_read(read, &m);
     }
     if (!made)
         throw std::bad_alloc();
